Two tests of the settings dialog each spell out the same wait for the dialog to be mapped with its colour swatch at the starting dark red. If that starting colour, the place sampled or the time limit changes, both copies must be corrected alike. Let that wait be stated once for both tests. What they check, and the program's standard error shown on failure, should stay as they are.

Both CancelAfterAPickLeavesTheStoreUntouched and BarsFollowDragsTroughArrowsAndKeysAndEnterInTheNoticeIsOk start the program and declare an empty optional geometry. They then poll with e2e::WaitUntil for up to 10s until FindDialog gives a geometry and the pixel at kCurrentSwatchX, kCurrentSwatchY within the dialog is Rgb{128, 0, 0}. The two waits are identical, and the only difference around them is the argument list, {"/c"} in one and {} in the other. A reader has to compare nine lines twice to learn that both tests begin from the same state, and a correction to one copy can easily miss the other.

I put the wait into the fixture as WaitForDialog, beside ScreenAt, because it needs only FindDialog, ScreenAt and the swatch constants. It returns the geometry as an optional, which is the type the tests already use. Each test then holds its dialog as a const value, and the later dialog->x and dialog->y expressions read as before. The assertion stays in the tests for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and the test owns the program whose Stderr() belongs in the failure message. Filling a fixture member instead would avoid the return value, but it would hide where the position comes from.

The case that needs care is a dialog that is mapped but never painted as expected. The lambda assigns dialog before it looks at the swatch, so after a timeout the local optional can still hold a geometry. If the helper simply returned that local, the test would go on to click on a dialog that is not ready. For that reason the helper keeps the result of WaitUntil in shown and returns std::nullopt when shown is false.

Take a dialog at x 100, y 50 whose swatch turns Rgb{128, 0, 0} while the wait runs. Today WaitUntil returns true, the assertion passes and dialog->x is 100; with the helper, the returned optional holds the same geometry and the test goes on with the same 100 and 50. Now take the same dialog with a swatch that stays Rgb{0, 0, 0}. Today WaitUntil returns false after 10s and ASSERT_TRUE ends the test, although dialog is set. With the helper, shown is false, the result is empty, and the assertion on dialog.has_value() ends the test at the same point.

The pixel, the colour and the 10s limit are unchanged, so neither test becomes looser. The one visible difference is in a failure: gtest names dialog.has_value() as the false expression instead of the whole WaitUntil call, and program.Stderr() still follows it. No new test is needed, since the two existing tests exercise the helper on its successful path and should pass as they do now.

@@ -60,6 +60,20 @@
     }
 
     Rgb ScreenAt(int x, int y) const { return server.Grab(x, y, 1, 1).At(0, 0); }
+
+    // Where the dialog is, once it is mapped and its swatch shows the starting colour; nothing
+    // when that does not happen within 10 s.
+    std::optional<e2e::Xvfb::Geometry> WaitForDialog() {
+        std::optional<e2e::Xvfb::Geometry> dialog;
+        const bool shown = e2e::WaitUntil(
+            [&] {
+                dialog = FindDialog();
+                return dialog && ScreenAt(dialog->x + kCurrentSwatchX,
+                                          dialog->y + kCurrentSwatchY) == Rgb{128, 0, 0};
+            },
+            10s);
+        return shown ? dialog : std::nullopt;
+    }
 
     // The middle column of a bar's thumb, on the screen: the longest run of the bar's middle
     // row, between its 14-pixel arrow buttons, that is not the groove's colour (the commonest
@@ -178,15 +192,8 @@
 
 TEST_F(SettingsDialogE2E, CancelAfterAPickLeavesTheStoreUntouched) {
     e2e::Program program(server, config, {"/c"});
-    std::optional<e2e::Xvfb::Geometry> dialog;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            dialog = FindDialog();
-            return dialog && ScreenAt(dialog->x + kCurrentSwatchX, dialog->y + kCurrentSwatchY) ==
-                                 Rgb{128, 0, 0};
-        },
-        10s))
-        << program.Stderr();
+    const auto dialog = WaitForDialog();
+    ASSERT_TRUE(dialog.has_value()) << program.Stderr();
     ClickAt(dialog->x + kGradientImageLeft + 50, dialog->y + kGradientImageTop + 61);
     ClickAt(dialog->x + 448 + 32, dialog->y + kOkY);  // Cancel
     const auto status = program.WaitExit(5s);
@@ -200,15 +207,8 @@
 // its ends and a 6-pixel thumb in the groove between them.
 TEST_F(SettingsDialogE2E, BarsFollowDragsTroughArrowsAndKeysAndEnterInTheNoticeIsOk) {
     e2e::Program program(server, config, {});
-    std::optional<e2e::Xvfb::Geometry> dialog;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            dialog = FindDialog();
-            return dialog && ScreenAt(dialog->x + kCurrentSwatchX, dialog->y + kCurrentSwatchY) ==
-                                 Rgb{128, 0, 0};
-        },
-        10s))
-        << program.Stderr();
+    const auto dialog = WaitForDialog();
+    ASSERT_TRUE(dialog.has_value()) << program.Stderr();
     const int x0 = dialog->x;
     const int y0 = dialog->y;
     const auto press = [&](int x, int y) {
